Wide or UTF-32 text sometimes carries a character above U+FFFF as a UTF-16 surrogate pair, one surrogate per element. Today `toUtf8`, `encodeUtf8` and `encodeUtf16` replace both halves with U+FFFD, so the character is lost even though the pair identifies it exactly. `decodeUtf16` already understands such pairs.

When these three functions encode a string, a high surrogate directly followed by a low one should come out as the single character it stands for. A surrogate without its partner and a value above U+10FFFF must still become U+FFFD. The results of `decodeUtf16` must not change.

The three string encoders treat every element of their input as a complete character. `encodeUtf8` and `toUtf8` pass each element to `appendUtf8`, and `encodeUtf16` tests each element with `isScalar` and substitutes `replacement` when the test fails. Since `isScalar` rejects everything from 0xD800 to 0xDFFF, a surrogate has no chance of being understood together with the element after it.

This is the right answer for a lone surrogate, but it destroys information when a high surrogate is directly followed by a low one. Such a pair names exactly one code point, and `decodeUtf16` in the same namespace already computes that code point. So the program can read the pair from UTF-16 bytes, but it cannot write the pair from a string that holds the same two values.

On Linux the program's wide strings have 32-bit elements, so nothing in them should need surrogates. However, the program also handles registry data and settings files saved by Windows, which are UTF-16. Code that widens such units one by one, or a wide literal written with two escapes, probably produces exactly this kind of string. I have not confirmed which callers do so, but the encoders are the last point at which the character can still be saved.

Take U+1F600 held as the two elements 0xD83D and 0xDE00. Today `toUtf8` gives the six bytes EF BF BD EF BF BD, which are two replacement characters. With pairs recognised, the offset of the high half is 0x3D, which shifted left by ten bits is 0xF400, and the offset of the low half is 0x200. Added to 0x10000 they give 0x1F600, and the UTF-8 output becomes F0 9F 98 80.

For the same two elements `encodeUtf16` today writes FD FF FD FF, because it replaces each half separately and writes the low byte first. Afterwards it writes 3D D8 00 DE, which is the original pair in little-endian order. The length is four bytes in both cases, so the existing reservation of two bytes per input element still covers this output.

A second input shows what must stay the same. For the elements 0xD83D and 0x41, `toUtf8` gives EF BF BD 41 today, and it must do so afterwards. The high surrogate is followed by an ordinary letter, so it is unpaired and becomes U+FFFD. The letter must then be read as an element of its own, so the lookahead may consume the second element only when that element really is a low surrogate.

I want one reader for all three encoders instead of a lookahead in each loop. `takeScalar` takes the string and a position, returns the next scalar value and moves the position past whatever it has read. A template fits here because `toUtf8` reads a `std::wstring` while the other two read a `std::u32string`. The cast to `char32_t` happens inside the reader, so a negative `wchar_t` still turns into a large value that `isScalar` rejects.

An alternative is to make a first pass that copies the input into a new string with the pairs joined, and then run the present loops over the copy. That costs an extra allocation for every conversion, although most text has no surrogates at all. Another alternative is to let `appendUtf8` remember a pending high surrogate, but it receives only an output string and one character, so it has nowhere to keep that state. I therefore leave `appendUtf8` as it is, and a caller that appends single characters gets the same result as before.

The surrogate arithmetic now has more users, so I want it in one place. `decodeUtf16` spells out the two ranges and the joining formula inline, and `encodeUtf16` spells out the inverse. I give the ranges names through `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, and the formulas through `joinSurrogates`, `highSurrogateOf` and `lowSurrogateOf`. Copying the formula into the new reader instead would leave two versions that have to agree.

`isScalar` needs care, because the UTF-8 decoding step also relies on it to reject encoded surrogates. I express it as at most 0x10FFFF and not a surrogate. The high range runs from 0xD800 up to but not including 0xDC00, and the low range runs from 0xDC00 to 0xDFFF inclusive. Together they cover exactly the interval that the present test excludes, so its result is the same for every input.

In `decodeUtf16` only the spelling changes. A high unit that has a following unit in the low range is still joined, and any other unit between 0xD800 and 0xDFFF still makes the function return false. The encoders stay more lenient than that on purpose: the text encoders return only their output and cannot report a failure, so U+FFFD remains their answer to an unpaired half.

There are a few more edge cases at the boundaries. A high surrogate as the last element must not cause a read past the end, so the reader compares the advanced position with the size before it looks at the next element. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the first high half is read alone. A low surrogate followed by a high one is the wrong order, and both become U+FFFD as they do now.

One consequence is visible to callers. When a wide string that holds a pair is converted to UTF-8 and then read back, the character arrives as one 32-bit element instead of two. That is the normal form for wide strings here, and today the same trip yields two replacement characters, so nothing useful is lost. The header's remark that a character which is no scalar value becomes U+FFFD still describes every element that is not half of a proper pair.

A test should pin down the pair 0xD83D, 0xDE00 through all three encoders with the bytes above, and the limits of the range as well. The elements 0xD800 and 0xDC00 must give U+10000, and 0xDBFF and 0xDFFF must give U+10FFFF. It should also cover a high surrogate at the end of the string, one before a plain letter, a reversed pair, and 0x110000, each of which still produces U+FFFD. A few checks that `decodeUtf16` accepts a pair and refuses an unpaired unit would guard the shared helpers.

@@ -6,7 +6,31 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// UTF-16 spells a code point from `firstSupplementary` on as a surrogate pair:
+// a high one (U+D800 to U+DBFF) and then a low one (U+DC00 to U+DFFF), each
+// carrying ten bits.
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t firstSupplementary = 0x10000;
+
+bool isHighSurrogate(char32_t c) { return c >= firstHigh && c < firstLow; }
+bool isLowSurrogate(char32_t c) { return c >= firstLow && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+bool isScalar(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// The code point that a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return firstSupplementary + ((high - firstHigh) << 10) + (low - firstLow);
+}
+
+// The two halves of the pair for `c`, which is `firstSupplementary` or above.
+char32_t highSurrogateOf(char32_t c) {
+  return firstHigh + ((c - firstSupplementary) >> 10);
+}
+char32_t lowSurrogateOf(char32_t c) {
+  return firstLow + ((c - firstSupplementary) & 0x3FF);
+}
 
 // The length of the sequence led by `lead` and the bits it carries, or 0.
 std::size_t sequenceLength(unsigned char lead, char32_t& bits) {
@@ -43,6 +67,23 @@
   if (bits < smallest[length] || !isScalar(bits)) return 0;
   c = bits;
   return length;
+}
+
+// The scalar value at `pos` of wide or UTF-32 text; `pos` moves past it. A
+// surrogate pair is read as the one code point it stands for. An unpaired
+// surrogate or a value above U+10FFFF is read as U+FFFD.
+template <typename String>
+char32_t takeScalar(const String& text, std::size_t& pos) {
+  const auto c = static_cast<char32_t>(text[pos]);
+  ++pos;
+  if (isHighSurrogate(c) && pos < text.size()) {
+    const auto next = static_cast<char32_t>(text[pos]);
+    if (isLowSurrogate(next)) {
+      ++pos;
+      return joinSurrogates(c, next);
+    }
+  }
+  return isScalar(c) ? c : replacement;
 }
 
 }  // namespace
@@ -84,14 +125,19 @@
 std::string encodeUtf8(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) appendUtf8(out, c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    appendUtf8(out, takeScalar(text, pos));
+  }
   return out;
 }
 
 std::string toUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+  // Wide text may still hold UTF-16 units, one in each wchar_t.
+  for (std::size_t pos = 0; pos < text.size();) {
+    appendUtf8(out, takeScalar(text, pos));
+  }
   return out;
 }
 
@@ -115,11 +161,10 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
+      out.push_back(joinSurrogates(u, unit(i + 1)));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isSurrogate(u)) {
       return false;
     } else {
       out.push_back(u);
@@ -135,11 +180,11 @@
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   };
-  for (char32_t c : text) {
-    if (!isScalar(c)) c = replacement;
-    if (c >= 0x10000) {
-      push(0xD800 + ((c - 0x10000) >> 10));
-      push(0xDC00 + ((c - 0x10000) & 0x3FF));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = takeScalar(text, pos);
+    if (c >= firstSupplementary) {
+      push(highSurrogateOf(c));
+      push(lowSurrogateOf(c));
     } else {
       push(c);
     }
